Let fish bombs fish in lava as they do in water. Today a burst in lava makes a magma splash and stops there, so a spot whose catch is the lava fish gives a bomb nothing, and a water burst refuses that catch too. A lava burst at such a spot should bring the lava catch up. Plain lava found at the first touch should also settle the fall, even if the bomb passes below the view or reaches its time limit in that same update. The name code that shortens the wait under water should shorten the wait in lava by the same factor. Water catches stay as they are.

A fishing bomb can end in two liquids, but only one of them is fished. In Burst, the lava branch spawns the magma splash and returns before any catch is considered. The water branch goes on to ChooseCatch and Fish::SpawnCatch. The blast itself is shared, so the player gets the full effect in lava and never a reward.

The catch that belongs in lava does exist. Fish has kCatch_Lava with the value 12, and ParseCatchKind can answer it for a spot. ChooseCatch turns exactly that kind into -1, which is right for water, because a lava fish should not come out of a pond. Since the lava burst never asks for a catch, however, the kind is rejected in one liquid and ignored in the other. A spot that names it is therefore useless to a bomb.

The direct answer is to let each liquid decide on its own catch. For water I keep ChooseCatch, because the tests call it and expect its current answers: the spot's catch, the jar, the trash or -1. For lava I want a separate choice that answers kCatch_Lava when the spot names it and -1 in every other case. Both choices need the same condition for a spot that decides, namely a spot with m_gameFlag set, so that condition goes into one small helper.

I considered giving ChooseCatch a parameter for the liquid, but its signature stands in the header and the tests call it without arguments. I also considered dropping its rejection of kCatch_Lava and filtering in Burst. That would change what ChooseCatch returns for a lava spot from -1 to 12, and its documented meaning is the catch of a burst in water. File-local functions that take the spot need no new declaration and leave that meaning alone.

A lava burst without a naming spot should still throw up nothing. The jar chance and the king's trash are rules of the water: the trash in particular belongs to the pond. The lava choice therefore never reaches the random draw or DumbrilKing. A diamond or ichor spot that a bomb somehow touches in lava gives nothing either, which is also what happens now.

Take a bomb whose m_spot has m_gameFlag set and whose key parses to 12. Under the present lines a burst in lava spawns the splash and returns, and SpawnCatch is not called. With the new choice the splash appears, the kind is 12, and SpawnCatch receives the spot, the burst position, m_catchPosition and the bomb's m_playerIndex. The same spot in water gives -1 both before and after, so nothing is thrown up there.

The catch starts where the bomb bursts, in lava as in water. I thought about lifting the start back to the lava's surface, since the bomb has sunk by then. SpawnCatch lets an unhooked catch rise to the target's height, though, and starting deeper only makes that rise longer. Suppose the bomb is created at y 10 and meets the lava at 9.8. It bursts at about 8.18, and the target is 9.6, so the fish has about 1.42 units to climb. Starting at 9.8 would put it above its target already.

Getting a lava catch also depends on the bomb reaching the lava state, and the falling update can lose that. When NearPlainLava succeeds, kStateInLava is requested, but the update then goes on to the time limit and the view. RequestState only stores the wanted state, so a later request in the same update replaces an earlier one. A bomb that touches plain lava in the same update in which it is far enough below the view ends up with kStateUnderWater.

In numbers: at state time 0.3, with plain lava in reach and the bomb a full unit below the view's lower edge, the present code requests state 10 and then state 9, and 9 wins. The bomb waits as if under water and refuses the lava catch. At state time 0.5 the same touch requests state 10 but also sets kEntityFlag_Dead, so the bomb is removed before it can burst. Lava pools probably often lie near the lower edge of a room, which makes the first case the more likely one.

Returning from the update as soon as plain lava is found cures both. The position of the lava test matters here: it comes after the side contacts, so if a fourth contact has requested kStateDetonating in the same update, the lava request still replaces it, as it does today. A bomb that finds no plain lava falls through to the time limit and the view exactly as before. I prefer this to a variable that collects the next state, because only one outcome needs to be final.

The third difference is the wait. Under water the kCodeFast name code reduces 0.4 s to 0.1 s, while lava always takes 0.9 s. That was harmless as long as lava gave nothing, but once both liquids are fished the code should hurry both. I derive the fast lava wait from the existing constants, kLavaTime times kFastWaterTime over kWaterTime, which is 0.225 s. The two waits then shrink by the same quarter, and a later change of the water times carries over. One helper reads the code and answers the wait for either liquid.

The sinking speed stays at 1.8, so with the code active the bomb goes only about 0.4 units deep instead of about 1.6. I could raise the speed to keep the depth, but kLavaSinkSpeed is presumably also applied where the state is entered, and a shallow burst does no harm: the water bomb does not sink at all before it goes off. The comment that states the depth must mention both values, and the description at the top of the file must stop saying that only the water burst throws something up.

One thing still has to be checked in the levels. The fishing point that the bomb touches writes m_spot, and the bomb must touch that point before it bursts. If a point lies well below the lava's surface, the bomb probably never meets it once it has begun to sink, and m_spot stays null. The new choice handles that safely by answering -1, but such a point would have to reach the surface to be useful.

Tests should pin each rule separately. A lava burst with a spot naming the lava catch spawns one, while a lava burst with no spot or with another kind spawns only the splash. ChooseCatch must still answer -1 for the lava spot and swap ichor and plain health for the potion in the alchemist's case. Two more cases place plain lava under a bomb that is below the view, and under one at its time limit, and expect state 10 without the dead flag. A last one activates code 184 and expects the lava burst after 0.225 s and not after 0.9 s.

@@ -1,6 +1,8 @@
 /*
- * Carries a bomb from its fall to a burst in water or lava, and picks what the water burst throws
- * up. The states extend those of PlagueBomb: the falling update requests the next state,
+ * Carries a bomb from its fall to a burst in water or lava, and picks what the burst throws up. A
+ * spot's lava catch comes up only from lava, and every other catch only from water.
+ *
+ * The states extend those of PlagueBomb: the falling update requests the next state,
  * OnStateEnter does the one-time work and OnStateUpdate counts the time. The bursts happen on
  * entry, and the following state update only marks the bomb dead. States not handled here go to
  * the base class.
@@ -25,6 +27,46 @@
 #include "qzRandom.h"
 #include "qzSpawnPoint.h"
 
+namespace {
+
+// What the catch choices answer when a burst throws up nothing.
+constexpr int32_t kNothing = -1;
+
+// The name code shortens the wait in lava by the same factor as the wait under water: 0.225 s.
+constexpr float kFastLavaTime = FishingBomb::kLavaTime * FishingBomb::kFastWaterTime / FishingBomb::kWaterTime;
+
+// The time from entering the liquid to the burst.
+float WaitBeforeBurst(bool lava) {
+    const bool fast = SessionManager::Get()->IsNameCodeActive(FishingBomb::kCodeFast);
+    if (lava) return fast ? kFastLavaTime : FishingBomb::kLavaTime;
+    return fast ? FishingBomb::kFastWaterTime : FishingBomb::kWaterTime;
+}
+
+// Only a spot with game data decides the catch itself.
+bool NamesCatch(const qzSpawnPoint* spot) { return spot && spot->m_gameFlag; }
+
+// What a spot that names its catch gives to a burst in water. The lava catch stays down there.
+int32_t SpotWaterCatch(const qzSpawnPoint* spot) {
+    const int32_t kind = Fish::ParseCatchKind(spot);
+    if (kind == Fish::kCatch_Lava) return kNothing;
+    // For this player type the ichor range and plain health are exchanged for a health potion.
+    const bool ichor = kind >= Fish::kCatch_IchorHealthMagic && kind <= Fish::kCatch_IchorCelerity;
+    if ((ichor || kind == Fish::kCatch_Health) &&
+        SaveManager::Get()->GetActiveRecord().uPlayerType == PLAYERTYPE_PLAGUE) {
+        return Fish::kCatch_HealthPotion;
+    }
+    return kind;
+}
+
+// What a burst in lava brings up: the lava catch of a spot that names it. Chance has no part in
+// it, so without such a spot there is nothing.
+int32_t SpotLavaCatch(const qzSpawnPoint* spot) {
+    if (!NamesCatch(spot)) return kNothing;
+    return Fish::ParseCatchKind(spot) == Fish::kCatch_Lava ? Fish::kCatch_Lava : kNothing;
+}
+
+}  // namespace
+
 // The base and the transform are raised while the body is put back at the given point. For y 10
 // the transform is at 11.6, the body at 10 and the catch position at 9.6.
 FishingBomb::FishingBomb(tqEnv* env, const qzVec3& position)
@@ -79,7 +121,12 @@
         // Set before the test, so only the first touch is examined; a bomb that found no plain
         // lava then does not ask again.
         m_lavaTested = true;
-        if (NearPlainLava()) RequestState(kStateInLava);
+        if (NearPlainLava()) {
+            // Lava settles the fall: a request for the water below would replace this one, and the
+            // time limit would remove the bomb before its burst.
+            RequestState(kStateInLava);
+            return;
+        }
     }
 
     // The time limit is tested first, so a bomb that passes below the view only at 0.5 s is
@@ -94,16 +141,14 @@
 void FishingBomb::OnStateUpdate() {
     switch (GetState()) {
         case kStateFlying: UpdateFalling(); break;
-        case kStateUnderWater: {
-            const bool fast = SessionManager::Get()->IsNameCodeActive(kCodeFast);
-            if (m_stateMachine.GetStateTime() >= (fast ? kFastWaterTime : kWaterTime)) RequestState(kStateBurstWater);
-            break;
-        }
+        case kStateUnderWater:
+            if (m_stateMachine.GetStateTime() >= WaitBeforeBurst(false)) RequestState(kStateBurstWater);
+            break;
         case kStateInLava:
             // Written on every update so the sinking speed holds; 0.9 s at 1.8 is about 1.6 units
-            // of depth.
+            // of depth, and the 0.225 s of the name code about 0.4.
             m_pBody->m_velocity.y = kLavaSinkSpeed;
-            if (m_stateMachine.GetStateTime() >= kLavaTime) RequestState(kStateBurstLava);
+            if (m_stateMachine.GetStateTime() >= WaitBeforeBurst(true)) RequestState(kStateBurstLava);
             break;
         case kStateBurstWater:
         case kStateBurstLava: m_flags |= kEntityFlag_Dead; break;
@@ -136,23 +181,16 @@
     }
 }
 
-// A spot with game data decides the catch itself. Otherwise chance does: 5 of the 50 remainders,
-// one in ten, give the jar, and the rest depend on the king's state.
+// The catch of a burst in water; SpotLavaCatch answers for lava. A spot with game data decides the
+// catch itself. Otherwise chance does: 5 of the 50 remainders, one in ten, give the jar, and the
+// rest depend on the king's state.
 int32_t FishingBomb::ChooseCatch() const {
-    if (m_spot && m_spot->m_gameFlag) {
-        int32_t kind = Fish::ParseCatchKind(m_spot);
-        // For this player type the ichor range and plain health are exchanged for a health potion.
-        if (SaveManager::Get()->GetActiveRecord().uPlayerType == PLAYERTYPE_PLAGUE &&
-            ((kind >= Fish::kCatch_IchorHealthMagic && kind <= Fish::kCatch_IchorCelerity) || kind == Fish::kCatch_Health)) {
-            kind = Fish::kCatch_HealthPotion;
-        }
-        return kind == Fish::kCatch_Lava ? -1 : kind;
-    }
+    if (NamesCatch(m_spot)) return SpotWaterCatch(m_spot);
     const bool jar = qzRandomInt() % 50u < kJarChance;
     if (jar) return Fish::kCatch_MagicLarge;
     // Trash comes up only at the pond while its king is ready for the haul.
     const DumbrilKing* king = DumbrilKing::Get();
-    if (!king || king->GetState() < DumbrilKing::kState_Idle) return -1;
+    if (!king || king->GetState() < DumbrilKing::kState_Idle) return kNothing;
     return Fish::kCatch_Trash;
 }
 
@@ -163,13 +201,13 @@
     // The water bursts one unit in front of the bomb's sprite.
     const qzVec3 depth(0.0f, 0.0f, m_pAnim->m_localOffset.z - kBurstAhead);
     Explosion::SpawnForFish(m_env, at + qzVec3(0.0f, kRaise, 0.0f), 1, -1, true, depth);
-    if (lava) {
-        Debris::SpawnMagmaSplash(m_env, at);
-        return;
-    }
-    const int32_t kind = ChooseCatch();
-    if (kind < 0) return;
+    if (lava) Debris::SpawnMagmaSplash(m_env, at);
+    // The jar and the king's trash are left to the water.
+    const int32_t kind = lava ? SpotLavaCatch(m_spot) : ChooseCatch();
+    if (kind == kNothing) return;
     // A bomb left of the catch position gives -1; one to the right or exactly level gives 1.
     const float facing = at.x < m_catchPosition.x ? -1.0f : 1.0f;
+    // The catch starts at the burst and rises to the height of the catch position. In lava the bomb
+    // has sunk by now, so the way up is longer by that depth.
     Fish::SpawnCatch(static_cast<tqEnv*>(m_env), m_spot, at, m_catchPosition, facing, nullptr, kind, m_playerIndex);
 }
